The Memory Card Manager tests follow a close with unsaved changes only from the manager's own close button, where they check that it does not count as a launcher close. The launcher's own close takes a separate route, and a mistake there could quit over an unsaved card draft or never let the launcher quit. Please cover that route: unsaved drafts are reported to the launcher, the close waits for the user's answer, and after discarding it is reported exactly once, with the card file unchanged. A draft changed by dragging a save should be reported too.

The close test makes the second card's draft dirty by calling on_card_import_done(1, "/in/x.mcs"), clicks the title bar's close button, answers with "Discard Changes", and ends with card_manager_quit_requested() returning 0. That last check states that a window close is not the launcher's close. It is only the negative half of the contract: a card_manager_quit_requested that always returned 0 would satisfy it, although the launcher could then never finish closing after the question.

The launcher relies on three functions here. card_manager_has_unsaved returns 1 while an open manager holds unsaved drafts, card_manager_request_close starts a close that asks about those drafts, and card_manager_quit_requested returns 1 once when that close has gone through. Each can fail in a way that hurts the user. If the first wrongly returns 0, the launcher probably quits and loses the draft without a question. If the last returns 1 too early, the question is on screen while the launcher is already leaving.

I want a separate test for the launcher's route instead of a longer version of the existing one. The two closes start differently and must end with different answers from card_manager_quit_requested, so a failure should name the route that broke. Both need the same dirty draft, so I move the import, the two frames and the check for the "Memory Card 2  * Unsaved changes" title into a fixture helper, make_card_2_dirty. The helper also checks card_manager_has_unsaved on both sides of the import, which gives both close tests that check.

The move has one trap. An ASSERT inside a helper returns from the helper, not from the test that called it, whereas today a missing title stops the close test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the title is missing, the calling test stops before it tries to close a window in the wrong state. The existing comment about slots counting from 0 and labels from 1 moves along with the import, because that is the line it explains.

With the present test, the import into slot 1 followed by the close button and "Discard Changes" gives a single reading of card_manager_quit_requested, which is 0. The same import in the new test gives card_manager_has_unsaved() as 0 before it and 1 after it. After card_manager_request_close() and three frames, the manager is still open, the question is showing, has_unsaved is still 1 and quit_requested is 0. After "Discard Changes", has_unsaved is 0, and two successive calls of quit_requested return 1 and then 0.

The second of those two calls matters, because the report is cleared by reading it. Without clearing, a leftover 1 could be taken for a new request later on. The reading while the question is still open matters as well: it separates a close that waits for the answer from one that merely displays the question. I also check that the stored list for "/cards/b.mcd" still has 1 save, so discarding on the launcher's route cannot have written the imported save to the card.

An import is not the only way to make a draft dirty. The drag test already checks that slots[1].dirty is true after a save is dropped on the second card, so one check of card_manager_has_unsaved() beside it shows that the launcher hears about that change as well. In the window-close test I add the opposite check at the end: once the manager has closed with its changes discarded, has_unsaved is 0.

I leave out the case in which the launcher asks for a close while both drafts are clean. It is probably handled before the manager is asked at all, and what card_manager_request_close should do then still has to be checked, so a test would only pin down a guess. The new test also assumes that both routes use the same question text and the same "Discard Changes" button, which fits the single pending action the manager keeps. The opening comment that lists what the tests cover gains the launcher's close, so that the summary stays accurate.

@@ -1,7 +1,7 @@
 // The Memory Card Manager through the page-test kit over the fake service:
-// opened from the save page, closed with a dirty draft, a save dragged onto
-// the other card, the drop payload's size, and an export whose name comes
-// from a hostile save name.
+// opened from the save page, closed with a dirty draft by its own button and
+// for the launcher, a save dragged onto the other card, the drop payload's
+// size, and an export whose name comes from a hostile save name.
 #include "memcard_fake_service.h"
 #include "page_kit.h"
 
@@ -59,6 +59,17 @@
         ASSERT_TRUE(kit.click("Open Memory Card Manager"));
         kit.frame(3);
         ASSERT_TRUE(card_manager.open);
+    }
+    // Calls the picker's completion handler directly to make a draft dirty. Slots count from 0 and
+    // labels from 1, so slot 1 shows as "Memory Card 2". Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here also stops the test.
+    void make_card_2_dirty()
+    {
+        EXPECT_EQ(card_manager_has_unsaved(), 0);
+        on_card_import_done(1, "/in/x.mcs");
+        kit.frame(2);
+        ASSERT_NE(kit.find("Memory Card 2  * Unsaved changes"), nullptr);
+        EXPECT_EQ(card_manager_has_unsaved(), 1);
     }
     // The modal's close button in the title bar.
     bool click_close()
@@ -104,11 +115,7 @@
     EXPECT_NE(kit.find("Skarrow Quest - Slot 1"), nullptr);
     EXPECT_NE(kit.find("BESCES-00003TALE"), nullptr);
 
-    // Calls the picker's completion handler directly to make a draft dirty. Slots count from 0 and
-    // labels from 1, so slot 1 shows as "Memory Card 2".
-    on_card_import_done(1, "/in/x.mcs");
-    kit.frame(2);
-    ASSERT_NE(kit.find("Memory Card 2  * Unsaved changes"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_card_2_dirty());
     ASSERT_TRUE(click_close());
     kit.frame(3);
     // The close click raises the question and leaves the window up until it is answered.
@@ -122,6 +129,29 @@
     EXPECT_EQ(fake().log.back().op, LAUNCHER_CARD_DISCARD);
     EXPECT_EQ(kit.find("Memory Card 2 has unsaved changes."), nullptr);
     EXPECT_EQ(card_manager_quit_requested(), 0); // a window close, not the launcher's
+    EXPECT_EQ(card_manager_has_unsaved(), 0);
+}
+
+TEST_F(ManagerFixture, TheLaunchersCloseWaitsForTheUnsavedAnswerAndIsReportedOnce)
+{
+    open_manager();
+    ASSERT_NO_FATAL_FAILURE(make_card_2_dirty());
+    card_manager_request_close();
+    kit.frame(3);
+    // The launcher has to keep running while the question is up.
+    EXPECT_TRUE(card_manager.open);
+    EXPECT_NE(kit.find("Memory Card 2 has unsaved changes."), nullptr);
+    EXPECT_EQ(card_manager_has_unsaved(), 1);
+    EXPECT_EQ(card_manager_quit_requested(), 0);
+
+    ASSERT_TRUE(kit.click("Discard Changes"));
+    kit.frame(3);
+    EXPECT_FALSE(card_manager.open);
+    EXPECT_EQ(card_manager_has_unsaved(), 0);
+    EXPECT_EQ(fake().files["/cards/b.mcd"].size(), 1u); // the imported save was not written
+    // Reading the answer clears it, so the second call finds nothing.
+    EXPECT_EQ(card_manager_quit_requested(), 1);
+    EXPECT_EQ(card_manager_quit_requested(), 0);
 }
 
 TEST_F(ManagerFixture, DraggingASaveCopiesItIntoTheOtherDraft)
@@ -145,6 +175,7 @@
     EXPECT_EQ(l.token, token);
     EXPECT_EQ(card_manager.status, "Save copied to the other card draft. Use Save Card to write it.");
     EXPECT_TRUE(card_manager.slots[1].dirty);
+    EXPECT_EQ(card_manager_has_unsaved(), 1); // the launcher hears of a dropped save too
     EXPECT_EQ(fake().files["/cards/b.mcd"].size(), 1u); // nothing written before Save Card
 }
 
